Four routines here step through text in the installer's ANSI code page: upper-casing, finding the last backslash, cutting text to a byte limit, and checking a package name. Each repeats the two-byte stepping by hand, and two of them work out a character's length twice. One loop that steps by a single byte would take a trail byte 0x5C for a backslash. Please have the stepping rule written once and used by all four, and separate splitting a package name from judging its parts. Results must stay exactly as they are for all callers.

The rule that matters here is small: a lead byte takes its trail byte with it, unless the text ends first. `CharLength` states that rule, but only as a number. Each caller still has to keep its own index, add that number at the right moment and never use a plain `++i`. Nothing in the types prevents a loop that forgets.

Today there are four such loops. `FoldCase`, `FindLastBackslash` and `IsPackageFileName` use a `for` whose increment calls `CharLength`, and `TruncateMultibyte` uses a `while` with its own `end` and `next`. They are all correct as far as I can tell, so this is not a bug fix. The weakness is that the correctness is established four separate times.

There is also some waste. `FoldCase` calls `CharLength` in the `if` and again in the increment, and `IsPackageFileName` does the same for each character it accepts. Each of those calls goes to the virtual `IsLeadByte` of the platform. For a nine-letter name such as "setup.ini", `FoldCase` asks 18 times where 9 would do. That cost is trivial in an installer, but it shows that the loops have no place to keep what they have just learned about the current character.

So I want an object that holds the position and the extent of the current character together. I call it `CharCursor`. It measures the character once when it arrives there, and then answers questions about it: its `offset`, its `next_offset`, its first `byte`, its `bytes`, and whether it is two bytes long. `Advance` is the only way to move, so a loop cannot stop on a trail byte.

I considered keeping `CharLength` and merely storing its result in a local variable in the two loops that call it twice. That removes the repeated calls, but every loop still does its own index arithmetic, which is the part I want to have once. I also considered a helper that takes a callback per character. `TruncateMultibyte` has to stop early and `IsPackageFileName` has to return from the middle, so a callback would need a stop signal, and the loops would read worse than they do now.

A full iterator pair for range-based `for` is the other obvious shape. It needs an end sentinel, comparison operators and a value type, which is a lot of machinery for four callers. Besides, `TruncateMultibyte` wants the offset where it stopped after the loop ends, and a cursor declared outside the loop gives that directly.

The delicate point in the cursor is the end of the text. `CharLength` is only ever called with an index inside the text, because each loop condition guards it. The cursor measures in its constructor and after every `Advance`, so it also measures when it reaches the end, and for empty text it does so at once. `Measure` therefore returns before reading a byte when `AtEnd` holds, leaving `next_offset_` equal to `offset_`. The accessors that read the character are meant for use before the end, and I say so in a comment.

The other edge is a lead byte that is the last byte of the text. `CharLength` returns 1 for it, because `i + 1 < text.size()` fails. I keep exactly that comparison, so a dangling lead byte stays a one-byte character. `IsPackageFileName` would still append it to the current part, and `TruncateMultibyte` would still keep it if the limit allows.

`TruncateMultibyte` becomes the clearest case. Take the four bytes 'a', 'b', 0x83, 0x5C with 0x83 a lead byte and `max_bytes` of 3. Today `end` goes from 0 to 1 to 2, then `next` is 4, which exceeds 3, so the loop breaks and the result is "ab". With the cursor, `next_offset` is 1, then 2, then 4; the loop stops with `offset` at 2, and the result is again "ab". With `max_bytes` of 4 both forms return the whole text, and with 0 both return an empty view.

`FindLastBackslash` is the routine where stepping wrongly would show. For the bytes 'C', ':', '\', 0x83, 0x5C, '\', 'a' the present loop visits offsets 0, 1, 2, 3, 5 and 6 and returns 5. The cursor visits the same offsets, since 0x83 at offset 3 has a `next_offset` of 5. If the file name itself held that character after the last separator, the 0x5C inside it would be skipped in both forms. I compare the first byte just as the present line does, so there is no new condition to argue about.

`IsPackageFileName` mixes two jobs: cutting the name into parts while refusing some characters, and then judging the parts. I move the first into `SplitNameParts`, which fills a vector through a pointer and returns false on a refused character. Returning the outcome and filling an output pointer follows `LocatePackage`, though with a `bool` in place of its `LocateResult`, and `parts` stays an ordinary vector in the caller. The lines after the loop can therefore stay as they are, including the one that drops an empty first part.

The order of the branches has to survive the move. A two-byte character is tested first and appended whole, so its trail byte is never compared with a separator or with the refused set. Then come separators, then control bytes below 0x20 and the characters `<>:"|?*`, and everything else is appended. The vector must also start with one empty part, because otherwise `back()` on the first character would be undefined. `SplitNameParts` assigns that itself, so it does not depend on what the caller passes in. An empty name still yields one empty part, as it does now.

In `FoldCase` the cursor walks `text`, the unmodified view, while the upper-cased letters go into the copy `folded`. That is the same split between reading and writing as today, so a caller that assigns the result back over the string it passed remains safe: the cursor is gone before the assignment happens. The number of `IsLeadByte` calls becomes one per character there and in the name splitter. A platform double that counted those calls would notice, but that is unlikely to be something anyone asserts.

No signature that callers use changes, so the wizard and the package tests should compile and behave as before. The tests already exercise `FindLastBackslash`, `TruncateMultibyte` and `IsPackageFileName` with expected values, and they are the right guard for a rewrite that must not alter results. If I were to check one thing further, it would be the boundaries: empty text, a lone lead byte at the end, and a two-byte character that straddles the byte limit. Those three inputs are where a cursor could differ from the index loops.

@@ -6,12 +6,46 @@
 
 namespace {
 
-// Bytes taken by the character that starts at `i`: a lead byte takes its
-// trail byte with it, unless the text ends first.
-size_t CharLength(std::string_view text, size_t i, PackagePlatform& platform) {
-  if (platform.IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) return 2;
-  return 1;
-}
+// Walks `text` one character at a time: a lead byte takes its trail byte
+// with it, unless the text ends first, so that a trail byte is never met as
+// a character of its own.
+class CharCursor {
+ public:
+  CharCursor(std::string_view text, PackagePlatform& platform)
+      : text_(text), platform_(platform) {
+    Measure();
+  }
+
+  bool AtEnd() const { return offset_ == text_.size(); }
+
+  void Advance() {
+    offset_ = next_offset_;
+    Measure();
+  }
+
+  // Where the current character starts, and where the one after it does.
+  size_t offset() const { return offset_; }
+  size_t next_offset() const { return next_offset_; }
+
+  // The current character, its first byte and its width; not for use at the
+  // end of the text.
+  std::string_view bytes() const { return text_.substr(offset_, next_offset_ - offset_); }
+  char byte() const { return text_[offset_]; }
+  bool IsTwoByte() const { return next_offset_ - offset_ == 2; }
+
+ private:
+  void Measure() {
+    next_offset_ = offset_;
+    if (AtEnd()) return;
+    bool lead = platform_.IsLeadByte(static_cast<uint8_t>(text_[offset_]));
+    next_offset_ += lead && offset_ + 1 < text_.size() ? 2 : 1;
+  }
+
+  std::string_view text_;
+  PackagePlatform& platform_;
+  size_t offset_ = 0;
+  size_t next_offset_ = 0;
+};
 
 bool FitsPathBuffer(const std::string& path) { return path.size() < kPathBufferSize; }
 
@@ -23,8 +57,8 @@
 // letter belongs to another character.
 std::string FoldCase(std::string_view text, PackagePlatform& platform) {
   std::string folded(text);
-  for (size_t i = 0; i < folded.size(); i += CharLength(text, i, platform)) {
-    if (CharLength(text, i, platform) == 1) folded[i] = AsciiUpper(folded[i]);
+  for (CharCursor at(text, platform); !at.AtEnd(); at.Advance()) {
+    if (!at.IsTwoByte()) folded[at.offset()] = AsciiUpper(at.byte());
   }
   return folded;
 }
@@ -41,45 +75,50 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Splits `name` at its separators into `parts`, at least one; false when it
+// holds a character that no plain name has.
+bool SplitNameParts(std::string_view name, PackagePlatform& platform,
+                    std::vector<std::string>* parts) {
+  parts->assign(1, std::string());
+  for (CharCursor at(name, platform); !at.AtEnd(); at.Advance()) {
+    char c = at.byte();
+    if (at.IsTwoByte()) {
+      parts->back() += at.bytes();
+    } else if (IsSeparator(c)) {
+      parts->emplace_back();
+    } else if (static_cast<uint8_t>(c) < 0x20 ||
+               std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+      return false;  // drives, streams, wildcards: nothing a plain name holds
+    } else {
+      parts->back() += c;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t FindLastBackslash(std::string_view path, PackagePlatform& platform) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i, platform)) {
-    if (path[i] == '\\') last = i;
+  for (CharCursor at(path, platform); !at.AtEnd(); at.Advance()) {
+    if (at.byte() == '\\') last = at.offset();
   }
   return last;
 }
 
 std::string_view TruncateMultibyte(std::string_view text, size_t max_bytes,
                                    PackagePlatform& platform) {
-  size_t end = 0;
-  while (end < text.size()) {
-    size_t next = end + CharLength(text, end, platform);
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  CharCursor at(text, platform);
+  while (!at.AtEnd() && at.next_offset() <= max_bytes) at.Advance();
+  return text.substr(0, at.offset());
 }
 
 bool IsPackageFileName(std::string_view name, std::string_view installer,
                        PackagePlatform& platform) {
   // Two separators first make a network or device path (\\server, \\.\).
   if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return false;
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < name.size(); i += CharLength(name, i, platform)) {
-    char c = name[i];
-    if (CharLength(name, i, platform) == 2) {
-      parts.back().append(name.substr(i, 2));
-    } else if (IsSeparator(c)) {
-      parts.emplace_back();
-    } else if (static_cast<uint8_t>(c) < 0x20 ||
-               std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-      return false;  // drives, streams, wildcards: nothing a plain name holds
-    } else {
-      parts.back() += c;
-    }
-  }
+  std::vector<std::string> parts;
+  if (!SplitNameParts(name, platform, &parts)) return false;
   // One separator first still means the installer's folder ("\sub\x.CAB").
   if (parts.size() > 1 && parts.front().empty()) parts.erase(parts.begin());
   for (std::string& part : parts) {
